Bitmap files of 16 or 32 bits can state in colour masks where red, green and blue lie in a pixel. The only mask we act on is the green one that marks 5-6-5; any other layout, such as 4-4-4 or 32-bit pixels with red in the lowest byte, opens without complaint and shows wrong colours.

Such files should open with the colours their masks describe, keeping size, row order and resolution. It is fine if they report a depth of 32 and need temporary disk space. If that cannot be done, opening should fail with a reason. Layouts already drawn correctly must still be read directly.

When OpenBitmapFile meets compression 3, kCompressionBitfields, it consults the masks in one place only, the branch for 16-bit pixels. That branch sets the depth to 15, reads the twelve mask bytes after the information header, and switches to 16 if the second mask equals 0x07E0. The red and blue masks are read but never compared. A 32-bit file does not enter the branch at all, so its masks are ignored.

The result is a picture that opens normally and has the wrong colours. Take a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 30 20 10 00 in hexadecimal. Its masks say red 0x30, green 0x20 and blue 0x10. Plain 32-bit rows hold blue first, so today the pixel is taken as blue 0x30, green 0x20 and red 0x10: red and blue change places.

A 16-bit 4-4-4 file fares worse. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is pure red. The green mask is not 0x07E0, so the depth becomes 15 and the pixel is read as 5-5-5: red 3, green 24 and blue 0 out of 31. A red area therefore appears green, and nothing in m_error hints at it.

One option is to translate pixels whenever rows are read. That means keeping the masks with the object, which needs new members in the class, and every routine that reads stored rows would have to apply them. The shrinking code calls ReadFileRow, ReadRowBlock and AdjustRow from elsewhere, so a missed path would give colours that change with the zoom. I prefer to settle the layout once, while the file is being opened.

The function already has a pattern for this. Run-length files are decoded into a plain bitmap file in the temporary folder, bitmap is reopened on that file, and its name is removed straight away. Masked files can join the same route: the step that produces the file differs, and the reopening is shared. So decoded moves out of the run-length branch, and the reopening runs whenever decoded is not empty.

I do not want to reuse DecodeRunLengthFile itself for this. It loads the whole picture through QImageReader under an allocation limit, which would turn a large masked file from badly coloured into refused. Copying row by row needs only one stored row and one plain row in memory. Writing the file directly also lets me start from the file's own information header, so the horizontal resolution from which m_dpi is computed is carried over.

The copy keeps the rows in their stored order, which matters for files stored from the top. The row order of the image is probably settled before this function runs, so a copy that turned the rows round would come out upside down. The copied header takes a size of 40, a bit count of 32, no compression and no colour counts. Its image-size field is cleared, because the old value can describe 16-bit rows.

WritePlainFile takes each channel from under its mask and scales it to a byte with rounding, by ChannelUnderMask. For the 4-4-4 pixel above, red is 15 out of 15 and becomes 255, with green and blue 0. For the 32-bit pixel, the plain row holds the bytes 10 20 30 00, so red is 0x30 as the masks say. Ten-bit channels work the same way: 1023 becomes 255. The arithmetic is in 64 bits, so even a very wide mask does not overflow, and a mask of zero gives a channel of 0.

Files that are right today should not pay for a copy. DrawnAsStored therefore accepts 5-5-5 and 5-6-5 for 16 bits and the usual 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. Masks that are all zero also count as drawn as stored. That covers files without masks, files whose masks cannot be read, and files that state zeros, all of which are treated as plain rows today. Other bit counts are left alone too, even if they carry compression 3.

With the odd layouts out of the way, the 16-bit branch only has to tell 5-6-5 from the rest, so it compares the full set of masks and no longer reads the file. A file with green at 0x07E0 but red and blue exchanged used to be taken for 5-6-5; it now fails that comparison earlier and is copied. The copied file has 32 bits, so it never enters the branch, and m_bitsPerPixel is 32 for it.

There is a price. Opening such a file takes time and temporary disk space in proportion to the image, and a 16-bit file roughly doubles in size. A row that cannot be read, or a full temporary folder, now makes the opening fail; the partial file is removed and m_error names the image and the reason. I think this is better than silently wrong colours. Both kinds of temporary file need names that do not collide, so the atomic counter moves into DecodedFileName, which the two routes share.

Tests should write small files by hand and check colours after drawing: a 32-bit file with red lowest, a 4-4-4 file, and one with 5-6-5 red and blue exchanged. One of them should have its rows stored from the top, and one should state a resolution other than the default, so that Dpi is pinned too. Files with 5-5-5, 5-6-5 and ordinary 32-bit masks should keep depths 15, 16 and 32. A masked file cut off in the middle of its rows should be left closed with a text in ErrorText.

@@ -18,7 +18,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +47,12 @@
 constexpr uint32_t kCompressionBitfields = 3;
 // Run-length images are decoded whole: up to 256 MB of pixels.
 constexpr int kRunLengthAllocationMegabytes = 256;
-constexpr uint32_t kGreenMask565 = 0x07E0;
+// The colour masks of a bitmap file: red, green, blue. Rows of these three layouts are drawn as
+// they are stored.
+using ColourMasks = std::array<uint32_t, 3>;
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 int Rounded(double value) {
     // The clamp to 2^29 keeps the cast defined and leaves room for adding offsets in int. In the
@@ -92,6 +99,75 @@
     default:
         return QImage::Format_Indexed8;
     }
+}
+
+// Masks that are all zero stand for a file without any, whose rows are plain.
+bool DrawnAsStored(int bitCount, const ColourMasks& masks) {
+    if ((bitCount != 16 && bitCount != 32) || masks == ColourMasks{})
+        return true;
+    return bitCount == 32 ? masks == kMasks888 : masks == kMasks555 || masks == kMasks565;
+}
+
+// The bits of a pixel under one mask, scaled to a byte: 15 under a mask of four bits gives 255.
+uint8_t ChannelUnderMask(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// A new name for a file of decoded rows. The counter runs across all images and is atomic, so that
+// two images decoded at the same time get different names; the temporary folder is this instance's
+// own.
+std::string DecodedFileName() {
+    static std::atomic<int> serial{0};
+    return TempFolder() + "decoded-" + std::to_string(++serial) + ".bmp";
+}
+
+// Copies a 16- or 32-bit bitmap file row by row into one of plain 32-bit rows, its channels taken
+// from under the masks. The order of the rows and the resolution stay as they are.
+bool WritePlainFile(const ab_BMP::Tbmp& bitmap, const ColourMasks& masks, const std::string& target) {
+    constexpr int kHeaderBytes = ab_BMP::FileHeaderBytes + ab_BMP::InfoHeaderBytes;
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const int64_t rows = std::abs(bitmap.Height());
+    const int64_t storedBytes = bitmap.RowBytes();
+    std::vector<uint8_t> stored(static_cast<size_t>(storedBytes)), plain(4 * width, 0);
+    const int64_t plainBytes = static_cast<int64_t>(plain.size());
+
+    TbitmapInfoHeader info = bitmap.RowBuffer().Header.info;
+    info.size = TbitmapInfoHeader::kBytes;
+    info.bitCount = 32;
+    info.compression = kCompressionNone;
+    info.coloursUsed = info.coloursImportant = 0;
+    uint8_t headers[kHeaderBytes] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i)
+        headers[2 + i] = static_cast<uint8_t>((kHeaderBytes + rows * plainBytes) >> (8 * i));
+    headers[10] = kHeaderBytes;
+    info.ToBytes(headers + ab_BMP::FileHeaderBytes);
+    // The size of the pixel data, which may be 0 for plain rows, still describes the old ones.
+    std::memset(headers + ab_BMP::FileHeaderBytes + 20, 0, 4);
+
+    platform::FileHandle file(platform::OpenFileHandle(target, platform::OpenMode::CreateTruncate));
+    if (!file || !platform::WriteHandle(file.Get(), headers, kHeaderBytes))
+        return false;
+    const bool wide = bitmap.BitCount() == 32;
+    for (int64_t row = 0; row < rows; ++row) {
+        if (platform::ReadHandleAt(bitmap.Handle(), stored.data(), storedBytes,
+                                   bitmap.PixelDataOffset() + row * storedBytes) != storedBytes)
+            return false;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = stored.data() + x * (wide ? 4 : 2);
+            const uint32_t pixel =
+                wide ? platform::ReadU32LE(from) : uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+            for (size_t i = 0; i < 3; ++i)
+                plain[4 * x + i] = ChannelUnderMask(pixel, masks[2 - i]); // blue first
+        }
+        if (!platform::WriteHandle(file.Get(), plain.data(), plainBytes))
+            return false;
+    }
+    return true;
 }
 
 bool DrawsThroughReader(int32_t kind) {
@@ -299,13 +375,32 @@
         return false;
     }
     const uint32_t compression = bitmap.RowBuffer().Header.info.compression;
+    // The masks follow the first 40 bytes of the information header directly.
+    ColourMasks masks{};
+    uint8_t maskBytes[12] = {};
+    if (compression == kCompressionBitfields &&
+        platform::ReadHandleAt(bitmap.Handle(), maskBytes, 12,
+                               ab_BMP::FileHeaderBytes + ab_BMP::InfoHeaderBytes) == 12)
+        masks = {platform::ReadU32LE(maskBytes), platform::ReadU32LE(maskBytes + 4),
+                 platform::ReadU32LE(maskBytes + 8)};
+    std::string decoded;
     if (compression == kCompressionRle8 || compression == kCompressionRle4) {
         // Run-length rows are decoded once into a plain bitmap file of the temporary folder,
         // which every drawing then reads as it reads any other; it goes when the file is
         // released (it is unlinked as soon as it is open).
-        const std::string decoded = DecodeRunLengthFile();
+        decoded = DecodeRunLengthFile();
         if (decoded.empty())
             return false;
+    } else if (!DrawnAsStored(bitmap.BitCount(), masks)) {
+        // Pixels of any other layout go the same way, as plain 32-bit rows.
+        decoded = DecodedFileName();
+        if (!WritePlainFile(bitmap, masks, decoded)) {
+            platform::RemoveFile(decoded);
+            m_error = m_fileName + ": the rows cannot be converted by the file's colour masks";
+            return false;
+        }
+    }
+    if (!decoded.empty()) {
         // From here on `bitmap` is the decoded file, so header, palette, pixel offset and handle
         // all describe plain rows. m_fileName still names the original, for the messages.
         bitmap.Open(decoded);
@@ -330,16 +425,8 @@
         m_dpi = 300;
     // 16-bit pixels are 5-5-5 unless the colour masks of the file say 5-6-5.
     if (m_bitsPerPixel == 16) {
-        // A depth of 15 stands for 5-5-5 throughout the class, though the pixels take 16 bits. The
-        // masks follow the information header directly, and the second of them, green, tells the
-        // two layouts apart.
-        m_bitsPerPixel = 15;
-        uint8_t masks[12] = {};
-        if (info.compression == kCompressionBitfields &&
-            platform::ReadHandleAt(bitmap.Handle(), masks, 12,
-                                   ab_BMP::FileHeaderBytes + ab_BMP::InfoHeaderBytes) == 12 &&
-            platform::ReadU32LE(masks + 4) == kGreenMask565)
-            m_bitsPerPixel = 16;
+        // A depth of 15 stands for 5-5-5 throughout the class, though the pixels take 16 bits.
+        m_bitsPerPixel = masks == kMasks565 ? 16 : 15;
     }
     // The information header, its colour counts set to 0, and the palette.
     TbitmapInfoHeader header = info;
@@ -380,11 +467,7 @@
                   reader.errorString().toStdString() + ")";
         return {};
     }
-    // Counts across all images and is atomic, so that two images decoded at the same time get
-    // different file names.
-    static std::atomic<int> serial{0};
-    // The temporary folder is this instance's own.
-    const std::string decoded = TempFolder() + "decoded-" + std::to_string(++serial) + ".bmp";
+    const std::string decoded = DecodedFileName();
     ab_BMP::Tbmp writer;
     if (!writer.SaveBitmap(decoded, image)) {
         // A failed save may leave part of a file behind.
